Turning a sheet for orientations 5 to 8 should keep its working memory within the 32 MiB set aside for it. Today a very long sheet always gets at least eight working rows, however long they are, and a very wide one gets a blank row as wide as itself. A narrow sheet gets more working rows than it has columns. A sheet is also refused when the full set of working rows cannot be allocated, although its bitmap is already held. Such sheets should still turn, more slowly if need be, with the same pels as now.

For orientations 5 to 8 the sheet is held whole, and `TurnedRows` turns it in bands: it transposes a group of stored columns into `band_`, and `Deliver` copies one upright row out of it at a time. `WorkingBytes` sets 32 MiB for this work, and `BandColumns` caps a band at 512 rows. The trouble lies at the extremes of sheet shape, where the size of the band and of its helper row no longer follows that budget.

The first cause is the lower bound in `OpenUpright`. It computes `fit`, the number of upright rows that fit in `WorkingBytes`, and then clamps `fit / 8 * 8` to between 8 and `BandColumns`. When fewer than eight rows fit, the clamp raises the result back to 8, so the budget is simply exceeded. An upright row is as long as the stored sheet, so this happens once the stored length passes 33,554,432 rows, where one upright row takes more than 4 MiB.

Take a stored sheet 8 pels wide and 80,000,000 rows long, at orientation 6. An upright row is 10,000,000 bytes, `fit` is 3, and `fit / 8 * 8` is 0, which the clamp turns into 8. The band is then 80,000,000 bytes, exactly as much as the stored bitmap itself, so the turn doubles the memory. With the new sizing the row count stays 0, no band is allocated, and the only large block is the bitmap.

The second cause is `zeroRow_`. `TurnBand` works on eight stored rows at once, and where the length is not a multiple of eight it substitutes zeros for the missing rows. It adds `firstByte` to whichever pointer it picked, so the zero row has to be as wide as a stored row. For a sheet 4,000,000,000 pels wide and one row long that is 500,000,000 bytes of zeros, again as much as the bitmap.

The zero row does not need that width. A band reads at most 64 bytes of each stored row, because it never covers more than 512 columns. If `firstByte` is added only to real stored rows, a constant array of `BandColumns / 8` zero bytes serves every band. That removes a per-sheet allocation, and what the transposer reads is unchanged.

The third point is the refusal. `band_` is a vector built in the constructor, so a failed allocation surfaces as `std::bad_alloc` and `OpenUpright` reports that there is not enough memory for the working rows. By then the bitmap has already been allocated, and a smaller band would give the same rows with more passes over it. Giving up there is needlessly strict.

I therefore allocate the band before the object is built, in a small function that returns the memory and its row count together. It uses the nothrow form of `new`, and on failure it goes down to about half the rows, kept a multiple of eight. Retrying around the constructor would not work, because `stored` and `bits` have already been moved into the object when its construction throws.

The multiple of eight matters. `Deliver` finds the start of a band with `column - column % bandRows_`, and `TurnBand` takes `first / 8` as a byte offset, so a band must start on a byte boundary. Computing the next size as `rows / 16 * 8` keeps that property: 512 becomes 256, 24 becomes 8, and 8 becomes 0, which ends the attempts.

When no band is possible, something still has to produce the rows. The simplest method that needs no extra storage is to read a single stored column straight into the caller's row. `GatherColumn` does this by shifting one bit from each stored row into a byte and storing the byte after every eighth row. The mirror step in `Deliver` follows either path, so orientations 6 and 7 need nothing special.

The price is speed. A band of eight rows needs one pass over the stored rows for eight upright rows, while gathering needs one pass for each upright row. I accept that, because it applies only past 33,554,432 stored rows or when even eight working rows cannot be allocated. The alternative of raising the budget for long sheets would keep the present excess under another name, and refusing them would take away sheets that turn today.

The last partial byte needs care. For a length of 10, suppose a column reads 1011000110 from the top. The first eight pels store 0xB1. After the other two, `pels` holds 0xC6, which still contains old bits at the top, and shifting it left by 6 and truncating it to a byte leaves 0x80. Those are the two remaining pels, 1 and 0, followed by six zero pad bits, just as the transposer gives with zeros in place of the missing rows.

It is also natural to limit the band to the columns the sheet has. At present a sheet 21 pels wide and 10 rows long gets 512 working rows of 2 bytes, or 1024 bytes, though it has only 21 upright rows to deliver. With the width rounded up to whole bytes it gets 24 rows, or 48 bytes. The saving is trivial here, but a narrow sheet of 4,000,000 rows currently takes close to the full 32 MiB without needing it. A sheet of zero width gets no band, which is harmless because it has no upright rows.

The band no longer starts out zeroed, so I checked that nothing depends on that. `TurnBand` writes all eight output rows for each byte of columns, including when the block is zero, and it does so for each group of eight stored rows, so the part that `Deliver` copies is always filled first. Its row counter advances by 8 in 32 bits and would wrap for a length above 4,294,967,288; with the eight-row minimum gone, the banded path no longer sees such lengths, and `GatherColumn` counts by one and stops correctly.

A test can reach the new path at modest cost: a sheet 3 pels wide and 33,554,433 rows long has a bitmap of about 34 MB, and only 7 upright rows would fit, so it gets no band. Its three rows should be compared with the pels computed directly from the stored sheet for each of orientations 5 to 8, including the pad bits. Small sheets with widths on both sides of 8 and 512, and with lengths that are not multiples of eight, should pin down that the banded results stay as they are. The halving after a failed allocation is hard to provoke in a test, but every size it can choose goes through the same band code.

@@ -11,7 +11,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace raster {
 namespace {
@@ -21,6 +20,9 @@
 // Stored columns turned per band: 64 bytes of every stored row, a cache
 // line's worth, read down the bitmap in one pass.
 constexpr uint32_t BandColumns = 512;
+// What a band reads in place of the stored rows past the last one, where
+// the length is no multiple of eight.
+constexpr std::array<uint8_t, BandColumns / 8> ZeroRow{};
 
 constexpr std::array<uint8_t, 256> ReversedBytes = [] {
     std::array<uint8_t, 256> table{};
@@ -155,19 +157,45 @@
     bool mirror_;
 };
 
+// The upright rows the transposer works on at a time.
+struct Band {
+    std::unique_ptr<uint8_t[]> bits;
+    uint32_t rows = 0; // a multiple of 8; 0: no band, and no bits
+};
+
+// A band for a sheet of width stored columns whose upright rows take
+// stride bytes: up to 512 rows, fewer where the sheet has fewer columns or
+// where 512 rows would pass the working memory.  A band that cannot be
+// allocated is tried again at about half its rows.  No band comes back
+// when not even eight rows can be had.
+Band AllocateBand(uint32_t width, std::size_t stride)
+{
+    const std::size_t fit = stride == 0 ? BandColumns : WorkingBytes / stride;
+    const std::size_t most = std::min({fit, std::size_t{BandColumns}, RowBytes(width) * 8});
+    Band band;
+    for (uint32_t rows = static_cast<uint32_t>(most / 8 * 8); rows != 0; rows = rows / 16 * 8) {
+        band.bits.reset(new (std::nothrow) uint8_t[rows * stride]);
+        if (band.bits) {
+            band.rows = rows;
+            break;
+        }
+    }
+    return band;
+}
+
 // Orientations 5 to 8.  Upright row y is stored column y (5, 6) or
 // width-1-y (7, 8), read from the top (5, 8) or from the bottom (6, 7).
 // Columns are transposed a band at a time: for every eight stored rows,
 // each byte of the band's columns gives an 8x8 block whose transpose is
-// one byte of eight upright rows.
+// one byte of eight upright rows.  Without a band each column is gathered
+// pel by pel when its row is asked for: slower, but in no more memory.
 class TurnedRows final : public HeldBitmap {
 public:
     TurnedRows(std::unique_ptr<RowSource> stored, std::unique_ptr<uint8_t[]> bits, Info upright, int orientation,
-               uint32_t bandRows)
+               Band band)
         : HeldBitmap(std::move(stored), std::move(bits), upright),
           fromRight_(orientation == 7 || orientation == 8), mirror_(orientation == 6 || orientation == 7),
-          bandRows_(bandRows), outStride_(RowBytes(upright.width)), zeroRow_(storedStride(), 0),
-          band_(std::size_t{bandRows} * outStride_)
+          bandRows_(band.rows), outStride_(RowBytes(upright.width)), band_(std::move(band.bits))
     {
     }
 
@@ -175,10 +203,14 @@
     void Deliver(uint32_t y, uint8_t *row) override
     {
         const uint32_t column = fromRight_ ? stored().width - 1 - y : y;
-        const uint32_t first = column - column % bandRows_;
-        if (!haveBand_ || first != bandFirst_)
-            TurnBand(first);
-        std::memcpy(row, band_.data() + std::size_t{column - first} * outStride_, outStride_);
+        if (bandRows_ == 0) {
+            GatherColumn(column, row);
+        } else {
+            const uint32_t first = column - column % bandRows_;
+            if (!haveBand_ || first != bandFirst_)
+                TurnBand(first);
+            std::memcpy(row, band_.get() + std::size_t{column - first} * outStride_, outStride_);
+        }
         if (mirror_)
             MirrorRow(row, uprightWidth());
     }
@@ -195,8 +227,8 @@
         const uint8_t *rows[8];
         for (uint32_t y = 0; y < length; y += 8) {
             for (uint32_t k = 0; k < 8; ++k)
-                rows[k] = (y + k < length ? storedRow(y + k) : zeroRow_.data()) + firstByte;
-            uint8_t *out = band_.data() + y / 8;
+                rows[k] = y + k < length ? storedRow(y + k) + firstByte : ZeroRow.data();
+            uint8_t *out = band_.get() + y / 8;
             for (std::size_t j = 0; j < bytes; ++j) {
                 uint64_t block = 0;
                 for (uint32_t k = 0; k < 8; ++k)
@@ -215,11 +247,26 @@
         haveBand_ = true;
     }
 
+    // One stored column, read from the top, into row with the pad bits 0.
+    void GatherColumn(uint32_t column, uint8_t *row) const
+    {
+        const uint32_t length = stored().length;
+        const std::size_t byte = column / 8;
+        const unsigned shift = 7 - column % 8;
+        uint8_t pels = 0; // the last eight read, the latest lowest
+        for (uint32_t y = 0; y < length; ++y) {
+            pels = static_cast<uint8_t>((pels << 1) | ((storedRow(y)[byte] >> shift) & 1));
+            if (y % 8 == 7)
+                row[y / 8] = pels;
+        }
+        if (length % 8 != 0)
+            row[length / 8] = static_cast<uint8_t>(pels << (8 - length % 8));
+    }
+
     bool fromRight_, mirror_;
-    uint32_t bandRows_;
+    uint32_t bandRows_; // 0: no band, columns are gathered
     std::size_t outStride_;
-    std::vector<uint8_t> zeroRow_;
-    std::vector<uint8_t> band_;
+    std::unique_ptr<uint8_t[]> band_;
     uint32_t bandFirst_ = 0;
     bool haveBand_ = false;
 };
@@ -281,13 +328,9 @@
         return std::make_unique<ReversedRows>(std::move(stored), std::move(bits), in, orientation == 3);
 
     const Info upright{in.length, in.width, in.dpi};
-    // A band of up to 512 upright rows, fewer where rows are so long that
-    // 512 of them would pass the working memory; eight at the least.
-    const std::size_t outStride = RowBytes(upright.width);
-    const std::size_t fit = outStride == 0 ? BandColumns : WorkingBytes / outStride;
-    const uint32_t bandRows = static_cast<uint32_t>(std::clamp<std::size_t>(fit / 8 * 8, 8, BandColumns));
     try {
-        return std::make_unique<TurnedRows>(std::move(stored), std::move(bits), upright, orientation, bandRows);
+        return std::make_unique<TurnedRows>(std::move(stored), std::move(bits), upright, orientation,
+                                            AllocateBand(in.width, RowBytes(upright.width)));
     } catch (const std::bad_alloc &) {
         *error = "cannot turn a " + sheet + " sheet upright: not enough memory for its working rows";
         return nullptr;
